The tests of saving from the forms check many destinations that must be refused, but they hardly check the ones that must work. A form that replaced a link with a plain file, changed the permissions of an existing file or left a temporary file beside it would still pass those refusal checks. We want the runoff window's data and projects also tested when saved to a new name, to an existing file with its own permissions, through a link, and through a link to a file not there yet. After a refused save, saving under another name should be tested too.

The two tests named NoSeEscribeSobreLoQueNoEsUnArchivoNiSobreUnoDeSoloLectura walk through DestinosMalos, expect the save to return false with a given message, and compare the folder before and after. That covers refusals well. Nothing in those loops asks what a permitted save does to the folder, and the loops end as soon as the refusal has been checked.

That leaves a real gap, because a save that swaps in a whole new file can go wrong precisely when it succeeds. It can put a regular file where a link stood, give the new file default permissions instead of the ones the old file had, or leave a temporary name behind. A form that did any of these would still refuse a device or a pipe properly, so the refusal loops would stay green.

The expected behaviour is already written down. The header that declares ReemplazarArchivo says that a link to a regular file is saved through and stays, that a dangling link creates the file it names, that an existing file keeps its permissions, and that nothing is left beside the destination. I can therefore pin these cases from the forms without guessing, and without touching the program.

I follow the shape the tests already have: a table of destinations, each with a description and a function that prepares the path. DestinosBuenos has four rows: a new name, an existing file with mode 0640, a link to such a file, and a link to a file that does not exist yet. I keep it separate from DestinosMalos because a permitted destination has no motivo, and one table with an empty reason standing for success would force a branch into every loop.

The one thing a permitted destination needs that a refused one does not is the file in which the save ends. For the first two rows that is the path itself; for the two links it is the neighbour with the suffix .destino. So preparar returns that path, and it also receives the content to put into a file that already exists, because the runoff data and the project need different starting text.

The folder check goes into one helper, ComprobarQueSoloCambia. It takes the folder's content before the save, replaces the entry of the final file with the new one, and expects the result to equal the content after the save. That single comparison catches a stray temporary file, a vanished link, a link pointing elsewhere and a change in any other file. I prefer it to a list of separate checks, since it also fails for side effects I have not thought of.

The helper relies on how Contenido describes an entry: the mode as a decimal number, a blank, and then the link's target or the file's bytes. For a file that was already there, I compare the part before the first blank, so its kind and permissions must be the same, and I also expect the whole entry to differ, which proves that the save wrote something. A file with mode 0640 is recorded as 33184, and that number has to survive the save.

Take the row "un enlace a un archivo" with the extension .zbr, and suppose a faulty save that renames its new file over the link. Under the present lines no loop visits such a path, so nothing fails. Under the new lines the entry for the link no longer starts with the mode of a symbolic link, and the .destino file still holds its old text, so both the comparison of the folder and the check that the file changed fail, with the row's description in the message.

For the runoff data, the existing file starts with the same short text the read-only case uses, which has only the entries Declive and Version. CargarDatos is documented to reject a file that lacks an entry, so this text should not load as it stands. After GuardarDatos, a second form must load the file through the original path, which shows that the complete data arrived and that reading through the link works as well.

For projects I open an origin file with Longitud=33 and save it to each destination. Where a file already exists, it holds a note and Longitud=7, so the saved text has to begin with the same note, the same section header and Longitud=33. GuardarValores is documented to update what the file already holds, and this input shows both halves of that promise: the value changes and the note stays. A second form then opens the destination and must have Estado.Lt equal to 33.

I do not assert the same preservation of foreign lines for the runoff data. The declaration of GuardarDatos only promises to write the window's inputs into the file, so whether notes survive there still has to be checked, and a test should not settle it by accident. Nor do I check the permissions of a newly created file, because they probably depend on the umask of whoever runs the tests.

The refusal loops get one addition each. After a refusal a person will naturally pick another name, so the same form now saves to a name ending in -otro in the temporary folder, and that must succeed without a second error. This happens after the comparison with antes, so the refusal check is as strict as before, and the next round takes its own snapshot, so the extra file does not disturb it.

That retry matters most for the row whose folder does not exist. There the refused path lies inside no-existe, while the second name lies directly in the temporary folder, so the form has to move on from the failed destination. If a failed save left some state that blocked the next one, the present lines would never show it, because each round builds a new form and throws it away after the refusal.

The helper names std::map in its signature, so I include the header for it directly instead of relying on another header to bring it in. None of the permitted rows needs root, since they use only ordinary files, permissions and links, so unlike the device row they need no way out when preparation fails. The comment at the top should also say that permitted saves are covered, because it describes only what must not happen.

@@ -1,10 +1,12 @@
 // The forms save their files the one safe way: a project or the runoff window's
 // data is never written over what is not a file, nor over a read-only one, never
-// made too large to open again, and the file keeps what it had.
+// made too large to open again, and the file keeps what it had. A save that can be
+// made reaches its file, through a link too, and changes nothing else beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,58 @@
     return d.motivo == TextoDelError(ENOENT) ? carpeta / "no-existe" / nombre : carpeta / nombre;
 }
 
+// A destination a save must reach. `preparar` leaves at the path what is there
+// before the save, a file already there holding the text given, and returns the
+// file the save must end in.
+struct TDestinoBueno {
+    const char* que;
+    std::function<fs::path(const fs::path&, const std::string&)> preparar;
+};
+
+std::vector<TDestinoBueno> DestinosBuenos() {
+    return {
+        {"un nombre nuevo", [](const fs::path& r, const std::string&) { return r; }},
+        {"un archivo con permisos propios",
+         [](const fs::path& r, const std::string& texto) {
+             EscribirBytes(r, texto);
+             fs::permissions(r, fs::perms{0640});
+             return r;
+         }},
+        {"un enlace a un archivo",
+         [](const fs::path& r, const std::string& texto) {
+             const fs::path archivo = r.string() + ".destino";
+             EscribirBytes(archivo, texto);
+             fs::permissions(archivo, fs::perms{0640});
+             fs::create_symlink(archivo.filename(), r);
+             return archivo;
+         }},
+        {"un enlace a un archivo que no existe",
+         [](const fs::path& r, const std::string&) {
+             const fs::path archivo = r.string() + ".destino";
+             fs::create_symlink(archivo.filename(), r);
+             return archivo;
+         }},
+    };
+}
+
+// A good save changes one entry of the folder: the file it ends in, which keeps its
+// permissions when it was there. A link to it stays, and nothing is left beside it.
+void ComprobarQueSoloCambia(const fs::path& archivo, const std::map<std::string, std::string>& antes,
+                            const TCarpetaTemporal& carpeta, const char* que) {
+    const std::string nombre = archivo.filename().string();
+    const auto despues = Contenido(carpeta.Ruta());
+    ASSERT_TRUE(despues.contains(nombre)) << que;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archivo))) << que;
+    if (antes.contains(nombre)) {
+        const auto modo = [](const std::string& entrada) { return entrada.substr(0, entrada.find(' ')); };
+        EXPECT_EQ(modo(despues.at(nombre)), modo(antes.at(nombre))) << que;
+        EXPECT_NE(despues.at(nombre), antes.at(nombre)) << que;
+    }
+    auto esperado = antes;
+    esperado[nombre] = despues.at(nombre);
+    EXPECT_EQ(despues, esperado) << que;
+}
+
 TEST(GuardarDatosDeZumbrel, NoSeEscribeSobreLoQueNoEsUnArchivoNiSobreUnoDeSoloLectura) {
     TCarpetaTemporal carpeta;
     for (const TDestinoMalo& d : DestinosMalos()) {
@@ -74,6 +128,26 @@
                   std::vector<std::string>{"No se pudo guardar \"" + ruta.string() + "\": " + d.motivo})
             << d.que;
         EXPECT_EQ(Contenido(carpeta.Ruta()), antes) << d.que;
+        // The same form still saves under another name.
+        const fs::path otro = carpeta / (std::string(d.que) + "-otro.zbr");
+        EXPECT_TRUE(forma.Zumbrel.GuardarDatos(otro.string())) << d.que;
+        EXPECT_EQ(persona.errores.size(), 1u) << d.que;
+    }
+}
+
+TEST(GuardarDatosDeZumbrel, SeGuardaEnUnArchivoNuevoOExistenteYATravesDeUnEnlace) {
+    TCarpetaTemporal carpeta;
+    for (const TDestinoBueno& d : DestinosBuenos()) {
+        const fs::path ruta = carpeta / (std::string(d.que) + ".zbr");
+        const fs::path archivo = d.preparar(ruta, "[Geometria]\r\nDeclive=6\r\n[Zumbrel]\r\nVersion=1\r\n");
+        const auto antes = Contenido(carpeta.Ruta());
+        TInterlocutorDePrueba persona;
+        TFormaBrovel forma(persona);
+        EXPECT_TRUE(forma.Zumbrel.GuardarDatos(ruta.string())) << d.que;
+        ComprobarQueSoloCambia(archivo, antes, carpeta, d.que);
+        TFormaBrovel otra(persona);
+        EXPECT_TRUE(otra.Zumbrel.CargarDatos(ruta.string())) << d.que;
+        EXPECT_EQ(persona.errores, std::vector<std::string>{}) << d.que;
     }
 }
 
@@ -92,6 +166,33 @@
         ASSERT_EQ(persona.errores.size(), 1u) << d.que;
         EXPECT_EQ(persona.errores.front(), "No se pudo guardar \"" + ruta.string() + "\": " + d.motivo) << d.que;
         EXPECT_EQ(Contenido(carpeta.Ruta()), antes) << d.que;
+        // The same form still saves under another name.
+        const fs::path otro = carpeta / (std::string(d.que) + "-otro.bvx");
+        EXPECT_TRUE(forma.GuardarValores(otro.string(), otro.filename().string())) << d.que;
+        EXPECT_EQ(persona.errores.size(), 1u) << d.que;
+    }
+}
+
+TEST(GuardarProyecto, SeGuardaEnUnArchivoNuevoOExistenteYATravesDeUnEnlace) {
+    TCarpetaTemporal carpeta;
+    const fs::path origen = carpeta / "origen.bvx";
+    EscribirBytes(origen, "[Geometria]\r\nLongitud=33\r\n");
+    for (const TDestinoBueno& d : DestinosBuenos()) {
+        const fs::path ruta = carpeta / (std::string(d.que) + ".bvx");
+        const fs::path archivo = d.preparar(ruta, "; nota\r\n[Geometria]\r\nLongitud=7\r\n");
+        const auto antes = Contenido(carpeta.Ruta());
+        TInterlocutorDePrueba persona;
+        TFormaBrovel forma(persona);
+        ASSERT_TRUE(forma.AbrirProyecto(origen.string())) << d.que;
+        EXPECT_TRUE(forma.GuardarValores(ruta.string(), ruta.filename().string())) << d.que;
+        ComprobarQueSoloCambia(archivo, antes, carpeta, d.que);
+        // A file already there keeps its note and takes the new number.
+        if (antes.contains(archivo.filename().string()))
+            EXPECT_TRUE(LeerBytes(archivo).starts_with("; nota\r\n[Geometria]\r\nLongitud=33\r\n")) << d.que;
+        TFormaBrovel otra(persona);
+        EXPECT_TRUE(otra.AbrirProyecto(ruta.string())) << d.que;
+        EXPECT_EQ(otra.Estado.Lt, 33) << d.que;
+        EXPECT_EQ(persona.errores, std::vector<std::string>{}) << d.que;
     }
 }
 
